The day-number checks in the date-time tests repeat the same nested conversion and dereference its optional result without checking it, so an unexpected refusal would be undefined behaviour instead of a readable failure. Remove the repetition and keep every case checked as strictly as now.

NumbersCountDaysFrom1900 spells out StoredDateTime(*DateTimeFromDays(...)) three times. DateTimeFromDays returns an optional, and each of these checks dereferences it directly. If the conversion ever refused 0, 1.5 or the sum built from DaysSince1900, the test would dereference an empty optional, which is undefined behaviour, and it might crash or compare garbage. The out-of-range case is written differently again, as EXPECT_FALSE on the optional, and a failure there would not show which date came back.

I want one small helper in the anonymous namespace that takes the number of days and returns either the stored text or "invalid". The comment on the text test already describes that word as the stand-in for a refused value, so the day-number test would follow the same convention. I can't simply call value_or("invalid") here, because DateTimeFromDays yields DateTimeParts, not a string. An ASSERT_TRUE before each dereference would also be safe, but it would add to the repetition. A table of cases fits less well, since one input depends on the parsed date p, which needs its own ASSERT_TRUE first.

For 1.5, the present expression gives "1900-01-02 12:00:00.000", and the helper returns the same text because it still goes through StoredDateTime. For 1e9, the present check sees an empty optional; with the helper, the check compares "invalid" with "invalid". That is just as strict, because any accepted value would come back in the stored date form, which never equals that word. If 1.5 were wrongly refused, the failure would show "invalid" beside the expected noon on the 2nd.

The ASSERT_TRUE on p has to stay, since *p is still dereferenced to compute the sum. The comment above the test says that no value is returned for 1e9, so it should also explain how the helper reports that. The helper's std::string return type needs no new include, because the literals header already includes <string>.

@@ -5,6 +5,12 @@
 
 namespace pv::db::tsql {
 namespace {
+
+// The stored form of the date-time `days` after 1900-01-01, or "invalid" when it is refused.
+std::string StoredFromDays(double days) {
+  const auto d = DateTimeFromDays(days);
+  return d ? StoredDateTime(*d) : "invalid";
+}
 
 // StoredDateTimeFromText gives no value for text it refuses, and value_or turns that into
 // "invalid". Rounding to 1/300 s: .002 is 0.6 of a step and rounds up to one step, shown as .003.
@@ -53,14 +59,15 @@
 
 // Day 0 is 1900-01-01, and the fraction .5 is half a day, so 1.5 gives noon on the 2nd. Adding 30
 // days to 2026-12-04 passes the 27 days left in December and lands on 2027-01-03, with the time of
-// day kept. 1e9 days is out of range, so no value is returned.
+// day kept. 1e9 days is out of range, so DateTimeFromDays returns no value, and StoredFromDays
+// turns that into "invalid".
 TEST(DateTimeText, NumbersCountDaysFrom1900) {
-  EXPECT_EQ(StoredDateTime(*DateTimeFromDays(0)), "1900-01-01 00:00:00.000");
-  EXPECT_EQ(StoredDateTime(*DateTimeFromDays(1.5)), "1900-01-02 12:00:00.000");
+  EXPECT_EQ(StoredFromDays(0), "1900-01-01 00:00:00.000");
+  EXPECT_EQ(StoredFromDays(1.5), "1900-01-02 12:00:00.000");
   const auto p = ParseDateTimeText("2026-12-04T13:05:09");
   ASSERT_TRUE(p);
-  EXPECT_EQ(StoredDateTime(*DateTimeFromDays(DaysSince1900(*p) + 30)), "2027-01-03 13:05:09.000");
-  EXPECT_FALSE(DateTimeFromDays(1e9));
+  EXPECT_EQ(StoredFromDays(DaysSince1900(*p) + 30), "2027-01-03 13:05:09.000");
+  EXPECT_EQ(StoredFromDays(1e9), "invalid");
 }
 
 // Words are matched without regard to case and after trimming. Any nonzero number reads as 1 (-3
